The card comparison tests do not check the predicted value of any compared quantity, nor the predicted standing-valve load. A comparison that lost or mixed up its calculated figures could therefore still pass. The tests should pin these figures, along with the percent differences of the two loads.

The first test calls CompareValues in both orders, but for the 11800 against 12200 call it looks at the difference alone. A difference without a sign is 400 in either order, and a percent of the mean is symmetric too. These figures therefore say nothing about which argument ends up in predicted and which in imported. The header documents predicted as the first value and imported as the second, and anything that displays a ComparedValue probably relies on that.

The card test has the same hole one level up. It expects an imported peak load of 10000 and a difference of 500, which fits a predicted peak of 10500 but equally one of 9500. If predicted stayed at its default of 0.0 while the difference was computed correctly, the present expectations would still hold. With the new lines, predicted must be 10500 for the peak load and 2100 for the minimum load, so such a mistake fails at once. The predicted travelling-valve load is already checked there, but its standing-valve counterpart is not, so a standing-valve load that is lost or filled from the wrong figure on the predicted side could go unnoticed.

I add the expectations to the two existing tests instead of writing a new one, because the inputs are already there and the four predicted quantities differ from each other. That matters, since a figure stored under the wrong Quantity then shows up as a wrong number. Stroke length and polished rod power belong in the check although they have no percent here: being unable to compare a quantity should not cost the reader its calculated value.

For the percents I use EXPECT_NEAR with 1e-12, because the order of the multiplication and division inside CompareValues may move the last bit. The peak load gives 500 over a mean of 10250, about 4.9 %, and the minimum load gives 100 over 2050, also about 4.9 %. The plain values are copied through, so EXPECT_EQ suits them. I leave the imported stroke length alone, because what matters for it is that no percent comes out.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(peak.percentDifference, 400.0 / 12000.0 * 100.0, 1e-12);
     const files::ComparedValue lower = files::CompareValues(11800.0, 12200.0);
     EXPECT_EQ(lower.difference, 400.0);
+    EXPECT_NEAR(lower.percentDifference, 400.0 / 12000.0 * 100.0, 1e-12);
+    // Difference and percent are the same either way round, so only the two values themselves tell
+    // the sides apart: the first argument is the predicted one, the second the imported one.
+    EXPECT_EQ(peak.predicted, 12200.0);
+    EXPECT_EQ(peak.imported, 11800.0);
+    EXPECT_EQ(lower.predicted, 11800.0);
+    EXPECT_EQ(lower.imported, 12200.0);
     // When either value is zero or negative there is no percent, and -1 stands for that.
     EXPECT_EQ(files::CompareValues(100.0, 0.0).percentDifference, -1.0);
     EXPECT_EQ(files::CompareValues(0.0, 100.0).percentDifference, -1.0);
@@ -73,7 +80,17 @@
     EXPECT_EQ(comparison.values[Q::kPeakLoad].imported, 10000.0);
     EXPECT_EQ(comparison.values[Q::kPeakLoad].difference, 500.0);
     EXPECT_EQ(comparison.values[Q::kMinimumLoad].difference, 100.0);
+    // The percents are of the means, 10250 and 2050.
+    EXPECT_NEAR(comparison.values[Q::kPeakLoad].percentDifference, 500.0 / 10250.0 * 100.0, 1e-12);
+    EXPECT_NEAR(comparison.values[Q::kMinimumLoad].percentDifference, 100.0 / 2050.0 * 100.0,
+                1e-12);
+    // Every predicted figure stands under its own quantity, also where there is no percent.
+    EXPECT_EQ(comparison.values[Q::kPeakLoad].predicted, 10500.0);
+    EXPECT_EQ(comparison.values[Q::kMinimumLoad].predicted, 2100.0);
+    EXPECT_EQ(comparison.values[Q::kStrokeLength].predicted, 100.0);
+    EXPECT_EQ(comparison.values[Q::kPolishedRodPower].predicted, 20.0);
     EXPECT_EQ(comparison.predictedTvLoad, 8000.0);
+    EXPECT_EQ(comparison.predictedSvLoad, 4000.0);
     EXPECT_EQ(comparison.importedTvLoad, 0.0);
     EXPECT_EQ(comparison.importedSvLoad, 0.0);
 }
